The report engine's event handlers disagree about event kinds. The three dialogs that are not built yet compare the whole kind number with a bare 0, while the report window narrows the number to the shell's 8-bit kind first. An unknown kind such as 256 is therefore ignored by the dialogs but reaches the report window as a command. All four handlers should read the kind by the same rule, and the report window should receive no event whose kind the shell does not define. Known kinds, the "not available" messages and the dialogs' answers must stay as they are.

Four members here receive a `calc::EventArgs`, whose `kind` is a plain `int`. The destination, parameters and sort-field dialogs test `event.kind == 0` and call `proc::report_not_available`. `report_window_event` does something different: it casts `event.kind` straight to `shell::EventKind` and passes the result on. `EventKind` is a `std::uint8_t` enumeration that runs from `command`, which is 0, to `refresh`, which is 13.

The cast is the cause of the problem. Converting an `int` to an enumeration with an 8-bit underlying type keeps the low eight bits, so a number outside the enumeration can come out as a valid kind with another meaning. The comment above the function says that the message and `w_param` are narrowed to 16 bits, but it does not mention the kind. For a message that narrowing is the record's own format, whereas for the kind it changes what the window is asked to do.

Take an event with `kind` 256. In `report_parameters_dialog_event` the comparison `256 == 0` is false, so nothing is reported and the answer is 0. In `report_window_event` the same event becomes kind 0, and the window code is called with a command that nobody sent. With the new check, 256 lies above 13, so `shell_event_kind` gives no kind. The dialogs still stay silent and answer 0, and the report window is not called. An event with `kind` 3 is `paint` before and after, and it reaches the window with the same record.

I want one function to decide what a kind number means, and both sorts of handler to ask it. `shell_event_kind` returns a `std::optional<shell::EventKind>`, which is empty for a number below 0 or above `refresh`. An optional suits this better than a substitute kind, because every value of the enumeration already means something to the handlers. The range test is sufficient because the enumerators are contiguous. If a kind is later added behind `refresh`, the bound has to move with it, so the bound is written with the enumerator's name rather than as 13.

A smaller fix would be a range check inside `report_window_event` alone. That would stop the wrong command, but the dialogs would keep their bare 0, and the rule for kinds would still be written in two forms. The three dialog bodies also differ only in the name they report and in the destination dialog's having no `return 0`, so I give them one helper, `refuse_unbuilt_dialog`, which compares with `shell::EventKind::command` and answers 0. The destination dialog's member returns `void` and simply ignores that answer. When one of these dialogs is built, its member stops calling the helper and the other two are unaffected.

The conversion of the message, `w_param` and `l_param` moves into `shell_event_record` beside the kind check, so that the whole translation from calc event to shell event is in one place. The casts are the same ones, and the comment about the 16-bit narrowing moves with them. `report_window_event` then only decides whether the event goes on and makes the call. That call keeps its `reports::` prefix, because the bare name would find the member itself.

Dropping an unknown event silently is deliberate. The dialogs already do nothing for such a number, and the procedure-error path would be too strong a reaction, since it ends the running procedures. The member returns `void`, so there is no answer to define for the dropped event. The central dispatcher probably sends only defined kinds, so I expect no difference in normal use. The file now names the shell's event types in its own helpers, so it includes `shell/app/dispatcher.h` directly, along with `<optional>`. The opening comment also needs a sentence, because window events no longer simply pass straight through.

A test should pin down both ends of the range. Kinds 0 and 13 must reach the report window, while -1, 14 and 256 must not. For each of the three dialogs, kind 0 must still report its own name: "Set report destination", "Report parameters" or "Sort fields". Kinds 1 and 256 must report nothing, and the two dialogs that return a value must answer 0 throughout. One more case should send a message and `w_param` with bits above the sixteenth and check that they are still cut off in the record.

@@ -4,9 +4,12 @@
  * and the small status queries read report_globals() directly. The class holds no state of its
  * own, so what one call changes in the globals is seen by the next. The `reports::` prefix on the
  * forwarded calls is required: inside a member, the bare name would find the member itself and
- * recurse without end.
+ * recurse without end. Window events are the exception to the straight pass: they are first turned
+ * into the shell's kind and record, and an event of a kind the shell doesn't define stops here.
  */
 #include "reports/report_engine.h"
+
+#include <optional>
 
 #include "lang/proc/procedure_errors.h"
 #include "platform/ui/window.h"
@@ -16,8 +19,37 @@
 #include "reports/report_commands.h"
 #include "reports/report_run.h"
 #include "reports/screen_report.h"
+#include "shell/app/dispatcher.h"
 
 namespace z5::reports {
+
+namespace {
+
+// The shell's event kind for a calc event's number; none when the number names no kind. A bare
+// cast would keep the low 8 bits only, and 256 would arrive as 0, a command.
+std::optional<shell::EventKind> shell_event_kind(int kind) {
+  if (kind < 0 || kind > static_cast<int>(shell::EventKind::refresh)) return std::nullopt;
+  return static_cast<shell::EventKind>(kind);
+}
+
+// Repacks the calc event as the shell's record. The message and w_param are narrowed to 16 bits,
+// so higher bits don't reach the window code.
+shell::EventRecord shell_event_record(const calc::EventArgs& event) {
+  shell::EventRecord record;
+  record.message = static_cast<std::uint16_t>(event.message);
+  record.wparam = static_cast<std::uint16_t>(event.w_param);
+  record.set_lparam(static_cast<platform::LParam>(event.l_param));
+  return record;
+}
+
+// A dialog not built yet: the command that would open it is reported as not available under
+// `name`, and every event is answered with 0.
+calc::MessageParam refuse_unbuilt_dialog(const calc::EventArgs& event, std::string_view name) {
+  if (shell_event_kind(event.kind) == shell::EventKind::command) proc::report_not_available(name);
+  return 0;
+}
+
+}  // namespace
 
 void ReportEngine::run_report_step(int step) { reports::run_report_step(step); }
 void ReportEngine::print_report(int level_number) { reports::print_report(level_number); }
@@ -33,25 +65,21 @@
 void ReportEngine::load_report_settings(std::uint16_t first_block) { reports::load_report_settings(first_block); }
 
 void ReportEngine::report_destination_dialog_event(int, const calc::EventArgs& event) {
-  if (event.kind == 0) proc::report_not_available("Set report destination");
+  refuse_unbuilt_dialog(event, "Set report destination");
 }
 calc::MessageParam ReportEngine::report_parameters_dialog_event(int, const calc::EventArgs& event) {
-  if (event.kind == 0) proc::report_not_available("Report parameters");
-  return 0;
+  return refuse_unbuilt_dialog(event, "Report parameters");
 }
 calc::MessageParam ReportEngine::sort_fields_dialog_event(int, const calc::EventArgs& event) {
-  if (event.kind == 0) proc::report_not_available("Sort fields");
-  return 0;
+  return refuse_unbuilt_dialog(event, "Sort fields");
 }
 
-// Repacks the calc event as the shell's record before passing it on. The message and w_param are
-// narrowed to 16 bits, so higher bits don't reach the window code.
+// An event of a kind the shell doesn't define is dropped, as the dialogs above ignore it.
 void ReportEngine::report_window_event(int window_number, const calc::EventArgs& event) {
-  shell::EventRecord record;
-  record.message = static_cast<std::uint16_t>(event.message);
-  record.wparam = static_cast<std::uint16_t>(event.w_param);
-  record.set_lparam(static_cast<platform::LParam>(event.l_param));
-  reports::report_window_event(window_number, static_cast<shell::EventKind>(event.kind), record);
+  const std::optional<shell::EventKind> kind = shell_event_kind(event.kind);
+  if (!kind) return;
+  shell::EventRecord record = shell_event_record(event);
+  reports::report_window_event(window_number, *kind, record);
 }
 
 calc::ReportDestination ReportEngine::report_destination() const {
